While a file is being watched, an empty or damaged read is meant to count only once the file has held still from one look to the next. Today a save that goes on between the check and the read can still get a half-written file reported as a change. If a read fails because the file was replaced at that moment, the whole watch ends. A file that vanishes, comes back as it was and vanishes again is reported as empty after a single look. Half-way states should be held back in these cases too, and a watch should end on a failed read only if the file is unchanged.

`ReadIfChanged` takes a `Stamp` of the file, compares it with `m_stamp`, and reads the file if the two differ. If the content is empty or damaged, it is accepted only when `m_suspect` already holds the same stamp. The idea is sound, because a save empties the file before writing it, and a state that survives from one look to the next is probably not a save in progress. The weakness is that the stamp describes the file before the read, while the decision is about what the read returned.

Nothing ties those two moments together. `Read` goes through `ReadInput`, which waits for the file's shared lock unless the options say otherwise, so the time between `stat` and the actual read is not always tiny. A writer can change the file in that time. The present code then treats the new bytes as if they had been there for a whole interval, because `isSettled` looks only at the earlier stamp.

Take a save that empties the file and later writes 240 bytes. The first look sees size 0, records that stamp in `m_suspect` and returns null. The second look sees the same stamp, but before its read the writer puts down the first 96 bytes, which end in the middle of a record. `next` now holds 96 damaged bytes, `isSettled` is true because the stamp taken before the read still matches, and the damaged content is returned as a change. Since `WatchOptions::count` is the number of changes to wait for, a watch that waits for one change probably ends on this false one.

With the new lines the second look takes another stamp, `after`, once the read is done. Its size is 96 and not 0, so `after == stamp` is false, the content is held back and `m_suspect` becomes the 96-byte stamp. If the save is complete by the third look, the 240 bytes are whole and are returned at once. If the writer really stopped at 96 bytes, the third look finds that stamp both before and after its read, and the damage is reported then.

I store `after` in `m_suspect` rather than the earlier stamp because it is the latest thing known about the file. The next look then checks that the file held still from the end of this look to the end of its own read. Storing the earlier stamp would compare the next look with a state that is already known to be gone, which would cost one more look without making the answer any safer.

The failure path has the same root. `ReadUnlessGone` catches a `Failure` and rethrows it whenever a fresh `Stamp` says that some file is there, but it never asks whether it is the same file. Suppose the look sees inode 11, the file is removed, the read fails, and inode 12 appears under the same name before the handler calls `stat`. `isThere` is true, so the exception leaves the function, although inode 12 may be perfectly readable. The comment above that check already separates a real failure from a file that went away, and a replaced file belongs with the second kind.

So the handler should compare the fresh stamp with the one the look started from. If they are equal, the failure concerns the file as it stands and is thrown on, which keeps the case of a file without read permission as it is. If they differ, the function returns null and the next look tries again. Should the replacement be unreadable as well, its stamp is the same before and after the next failed read, provided it has stopped changing, and the failure comes out then. I rename the function to `ReadUnlessChanged`, since being gone is now only one way of having changed.

Returning null there is better than returning `NoContent()`. An empty `Input` in place of a failed read looks like a real observation, and today it can be accepted as one if the stamp had already been seen on the look before. With null, `isSettled` requires `next`, so a failed read can never become content. A file that was really removed is still reported: `m_suspect` records that it is absent, and if the next look finds it absent too, the content from `NoContent()` is accepted.

The third hole is a suspicion that outlives its look. When `stamp == m_stamp`, the function returns without touching `m_suspect`. If the file is missing on one look, is back with the accepted stamp on the next, as can happen when a file system is unmounted and mounted again, and is missing again on a third, the old absent stamp still matches and the empty content is accepted at once. Clearing `m_suspect` in that branch makes the two looks truly consecutive. I clear it on acceptance as well, so that a later doubtful read always starts its own count.

I considered holding back every read during which the file changed, including whole ones. That would be stricter, but a file that is saved very often could then go unreported for a long time. Whole content is accepted today without a second look, and I keep that. `m_stamp` gets the stamp from before the read, so if the file moved on in the meantime the next look differs from it and reads again.

The test for empty or damaged moves into a small function, `MayBeHalfWay`, so that the condition in `ReadIfChanged` reads as the question it asks. The comments on `Stamp`, on its comparison and on `m_stamp` have to follow, because none of them says whether a stamp is from before or after the read, and `m_suspect`, which has no comment, needs one. `m_stamp` is also described as belonging to what was read last, although it moves only when content is accepted.

Tests should pin down the order of events and not rely on chance timing. Holding the exclusive lock while a look waits is a way to change the file between the stamp and the read: a damaged file that is altered to another damaged state during that wait must not be reported by that look, but must be reported once it stays. A further case should check that a file made unreadable and then left alone still ends the watch with a `Failure`. A file that is removed and stays away should still give one change to empty content.

@@ -29,9 +29,9 @@
   // Polls a file at a set interval and prints, as text or as one JSON line per change, how its
   // records differ from the content read last. A stamp built from stat (device, inode, size,
   // modification and change times) decides whether the file is read at all. Watcher keeps the last
-  // accepted content and stamp, and holds back an empty or damaged read until the same stamp is
-  // seen on two looks in a row, since a save may be half-way. It runs until interrupted or until
-  // the requested number of changes has been printed.
+  // accepted content and stamp, and holds back an empty or damaged read until the file has kept one
+  // stamp from one look to the end of the read in the next, since a save may be half-way. It runs
+  // until interrupted or until the requested number of changes has been printed.
   explicit Stamp(std::string const& path) {
     struct stat what {};
     if (::stat(path.c_str(), &what) == 0) {
@@ -43,8 +43,9 @@
       device = what.st_dev;
     }
   }
-  // Any difference, including the file appearing or vanishing, counts as a possible change; equal
-  // stamps skip the read.
+  // Any difference, including the file appearing or vanishing, counts as a possible change. A look
+  // that finds the accepted stamp skips the read; one that finds another stamp after its read than
+  // before it cannot tell which state of the file it has read.
   bool operator==(Stamp const& other) const {
     return isThere == other.isThere && device == other.device && number == other.number &&
            size == other.size && written == other.written && changed == other.changed;
@@ -80,6 +81,11 @@
     out.Write(fmt::format("  ! damaged {}: {}\n", AtOffset(after.file.damage->offset),
                           Explain(*after.file.damage)));
   }
+}
+
+// Whether a save that is not finished could have left this: it empties the file and then writes it.
+bool MayBeHalfWay(Input const& input) {
+  return input.file.IsEmpty() || input.file.damage.has_value();
 }
 
 // One line for each change, so that a program can take them as they come.
@@ -129,41 +135,49 @@
     return std::make_unique<Input>(m_path, ReadInput(m_path, m_options.isLocked));
   }
 
-  // Null while nothing has changed, or a change may be half-way: a save empties the file and then
-  // writes it, so what is empty or damaged must stay so for one more look.
+  // Null while nothing has changed, or a change may be half-way: what is empty or damaged must stay
+  // so for one more look, and the file must not change while that look reads it.
   std::unique_ptr<Input> ReadIfChanged() {
     Stamp const stamp(m_path);
     if (stamp == m_stamp) {
+      // What an earlier look held back is over, and must not vouch for a later one.
+      m_suspect.reset();
       return nullptr;
     }
-    std::unique_ptr<Input> next = stamp.isThere ? ReadUnlessGone() : NoContent();
-    bool const isSuspect = next->file.IsEmpty() || next->file.damage;
-    // m_suspect is recorded for every new stamp, so an empty or damaged read is accepted only when
-    // two looks in a row see the same stamp. Trace: a save empties the file; the first look
-    // returns null; if the next look finds the same stamp the empty content is accepted, and if
-    // the save has finished meanwhile the new stamp is read as a fresh change.
-    bool const isSettled = m_suspect && *m_suspect == stamp;
-    m_suspect = stamp;
-    if (isSuspect && !isSettled) {
-      return nullptr;
+    std::unique_ptr<Input> next = stamp.isThere ? ReadUnlessChanged(stamp) : NoContent();
+    if (!next || MayBeHalfWay(*next)) {
+      // The read may have waited for the lock, and a save may have gone on meanwhile. Only when the
+      // stamp is still the same do the bytes belong to it. Trace: a save empties the file; the
+      // first look returns null; the next one finds the same stamp, but the save goes on before the
+      // read; the stamp behind the read is another one, so this look returns null, too.
+      Stamp const after(m_path);
+      bool const isSettled = next && m_suspect && *m_suspect == stamp && after == stamp;
+      if (!isSettled) {
+        m_suspect = after;
+        return nullptr;
+      }
     }
     // m_stamp moves only when content is accepted, so a held-back read is looked at again on the
-    // next pass.
+    // next pass. It is the stamp from before the read: if the file has changed since, the next look
+    // sees that.
+    m_suspect.reset();
     m_stamp = stamp;
     return next;
   }
 
   std::unique_ptr<Input> NoContent() const { return std::make_unique<Input>(m_path, ""); }
-  std::unique_ptr<Input> ReadUnlessGone() {
+
+  // Null when the read failed and the file is no longer what `stamp` was taken of.
+  std::unique_ptr<Input> ReadUnlessChanged(Stamp const& stamp) {
     try {
       return Read();
     } catch (Failure const&) {
-      // A read that fails while the file still exists ends the watch; one that fails because the
-      // file vanished meanwhile counts as empty content.
-      if (Stamp(m_path).isThere) {
+      // A read that fails while the file stays as it was ends the watch. One that fails while the
+      // file vanishes or is replaced says nothing about what is there now; the next look does.
+      if (Stamp(m_path) == stamp) {
         throw;
       }
-      return NoContent();
+      return nullptr;
     }
   }
 
@@ -183,7 +197,8 @@
   WatchOptions const& m_watch;
   Interruption const m_interruption;
   std::string const m_path;
-  Stamp m_stamp;  // Of what was read last.
+  Stamp m_stamp;  // Of what was accepted last, from before it was read.
+  // How the last look left the file, if it held something back; otherwise nothing.
   std::optional<Stamp> m_suspect;
   std::unique_ptr<Input> m_content;
 };
